Some start-up failures of the daemon are reported badly. When the instances root is a broken symbolic link or not a directory, the start goes on to the lock file and never says what is wrong with the root itself. When the restore fails, its log line says "restore: restore: ...". When the system refuses a thread for the supervisor or the tunnel keepalive, an exception leaves `runDaemon`, with no fatal message and no status 1. Each of these should give one clear message that names the real problem, so that an operator can act on it.

Three start-up paths in the daemon end with a message that misleads, repeats itself or is missing. They belong together because the operator meets all of them in the same place, the log of a daemon that did not start properly. I want each failure to name its actual cause. A start that works today should keep working exactly as it does.

The first path is `holdInstancesRoot`. It creates the root with `mkdirAll` only when `common::lexists` finds nothing there. `lexists` uses lstat(2), so it is also true for a dangling symbolic link and for a regular file. In both cases the creation is skipped and the function moves on to the lock file inside the root. The failure then comes from opening that lock file, and its text probably names the lock file's path, not the root.

Take a root `/srv/inst` that links to `/mnt/disk/inst` while that disk is not mounted. Under the present lines `lexists` is true and nothing is created, so the operator probably reads that the lock file below `/srv/inst` could not be opened because there is no such file or directory. That suggests a missing lock file, which the daemon is supposed to create itself. Under the new lines the message is "instances root: /srv/inst is a symbolic link to /mnt/disk/inst, which does not exist or cannot be reached", followed by the advice to restore it or to set `KESSIMBAR_INSTANCES_ROOT`.

I put the check into the branch where something already exists, in a small helper called `checkInstancesRoot`. It succeeds at once when `isDir` is true. `isDir` follows links, so a linked root that leads to a folder stays accepted. When `exists` is false although `lexists` was true, the entry is a link whose target cannot be reached, and `readLink` supplies the target for the message. Otherwise the entry is there and is not a directory, which also covers a link to a regular file. If the entry vanishes between the calls, `readLink` fails and its own error is reported.

I considered replacing `lexists` with `exists`, so that `mkdirAll` would run on the broken link and fail there. That would give a "mkdir" error for a path the operator can plainly see in a listing, which is no clearer than today. Creating the link's target would be worse: with an unmounted disk, the daemon would start on an empty root in the wrong place. Refusing with a precise message is the safer outcome, and it keeps the "instances root: " prefix that the neighbouring error already uses.

The second path is the log line after `restoreRegistry`. The errors of that function already start with "restore: ", for example "restore: readdir /srv/inst: permission denied". The present format string adds the same prefix, so the line reads "restore: restore: readdir /srv/inst: permission denied (continuing with empty registry)". The new format string starts with the error itself, and the prefix appears once. I change the log line and not the errors, because the errors are documented with their prefix and other code may rest on it. The start still goes on after the message.

The third path is the start of the two background loops. `supervisor.start()` and `tunnelKeepalive.start()` each create a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process limit. Nothing around these calls catches it, so the exception leaves `runDaemon`, and the daemon probably dies in `std::terminate`. The documented contract is that a fatal step logs its message and ends with status 1.

The new `startLoop` template calls `start()` on either object and turns the exception into a `common::Status`. `Error::fromErrno` words the errno in the same form as the program's other system errors. For `EAGAIN` the supervisor's message becomes "supervisor: start thread: resource temporarily unavailable", and `fatal` then takes over. I treat this as fatal and do not continue without the loop, because a daemon that looks healthy but no longer respawns its servers is harder to notice than one that refuses to start. I catch only `std::system_error`, so an unrelated exception is not mislabelled as a thread failure.

One point still has to be checked. In an in-process run, `fatal` returns the status, so the destructors run after a failed `start()`. `TunnelKeepalive` calls `stop()` in its destructor, and `Supervisor` probably does the equivalent, including when its loop never got a thread. With `exitProcess` true the question does not arise, because the process ends inside `fatal`.

Tests should pin down the root cases through `runDaemon` with a log sink: a dangling link, a regular file, and a link to a real folder that still starts. The first two should return 1, and the dangling link's message should contain both the root and the link's target. For the restore line, a root that can be entered and written but not listed makes readdir fail, provided the test does not run as the superuser, and the captured line should contain "restore: " once. The refused thread is awkward to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +53,25 @@
   }
 }
 
+// Whether what is already at `root` can serve as the instances root: a folder, or a symbolic
+// link that leads to one. Asked before the lock file is opened, whose own error would name the
+// lock file and not what is wrong with the root. The error is the fatal message.
+common::Status checkInstancesRoot(const std::string& root) {
+  if (common::isDir(root)) return {};
+  if (!common::exists(root)) {
+    auto target = common::readLink(root);
+    if (!target) return common::failf("instances root: {}", target.error().message());
+    return common::failf(
+        "instances root: {} is a symbolic link to {}, which does not exist or cannot be "
+        "reached — restore it, or set KESSIMBAR_INSTANCES_ROOT to another folder",
+        root, *target);
+  }
+  return common::failf(
+      "instances root: {} is not a directory — move it away, or set KESSIMBAR_INSTANCES_ROOT "
+      "to another folder",
+      root);
+}
+
 // The daemon's hold on its instances root (created 0700 when nothing is there): an exclusive
 // lock on the root's lock file for as long as the daemon runs, so two daemons never share one
 // root, whatever KESSIMBAR_ALLOW_SECOND_MANAGER says. On a filesystem without locks the daemon
@@ -60,7 +80,9 @@
 common::Result<common::OwnedFd> holdInstancesRoot() {
   auto root = resolveInstancesRoot();
   if (!root) return common::failf("instances root: {}", root.error().message());
-  if (!common::lexists(*root)) {
+  if (common::lexists(*root)) {
+    if (auto st = checkInstancesRoot(*root); !st) return common::fail(st.error());
+  } else {
     if (auto st = common::mkdirAll(*root, 0700); !st) {
       return common::failf("instances root: {}", st.error().message());
     }
@@ -187,6 +209,20 @@
   return {};
 }
 
+// Starts one of the daemon's background loops (the supervisor, the tunnel keepalive). Each runs
+// on a thread of its own, and std::thread throws when the system refuses one (a process or
+// memory limit): that becomes an error like any other here. The error is the fatal message.
+template <class Loop>
+common::Status startLoop(const std::string& what, Loop& loop) {
+  try {
+    loop.start();
+  } catch (const std::system_error& e) {
+    return common::fail(
+        common::Error::fromErrno(fmt::format("{}: start thread", what), e.code().value()));
+  }
+  return {};
+}
+
 // The API listener (which stores its port in the context before it answers) and the LAN
 // discovery responder. The error is the fatal message.
 common::Status startListeners(ApiContext& ctx, const DaemonOptions& options) {
@@ -244,7 +280,8 @@
   restoreOptions.restart = restart;
   if (auto st = restoreRegistry(*ctx->registry, *ctx->privateVaults, restoreTasks, restoreOptions);
       !st) {
-    log::printf("restore: {} (continuing with empty registry)", st.error().message());
+    // The error already begins with "restore: ".
+    log::printf("{} (continuing with empty registry)", st.error().message());
   }
 
   if (auto st = prepareAPI(*ctx, options); !st) return fatal(st.error().message());
@@ -256,11 +293,13 @@
   supervisorOptions.period = options.supervisorPeriod;
   supervisorOptions.restart = restart;
   Supervisor supervisor(ctx->registry, supervisorOptions);
-  supervisor.start();
+  if (auto st = startLoop("supervisor", supervisor); !st) return fatal(st.error().message());
 
   restoreTunnels();
   TunnelKeepalive tunnelKeepalive(options.tunnelKeepalivePeriod);
-  tunnelKeepalive.start();
+  if (auto st = startLoop("tunnel keepalive", tunnelKeepalive); !st) {
+    return fatal(st.error().message());
+  }
 
   log::print("Manager is running. Press Ctrl+C to stop.");
   if (options.onRunning) options.onRunning(*ctx);
